The asset writers should refuse colour mistakes the way they refuse a wrong picture size. The colours 2 and 14 belong to the status strip alone, yet `write_put` and `write_bmp8` accept images that use them. A palette channel is meant to stay within 0 to 63, yet `write_pal` stores a larger value as it is, and `write_bmp8` wraps it to a darker shade. Both mistakes should stop the build with an `AssetError` that says which image and pixel, or which palette entry, is wrong. Valid input must produce the same files as today.

The writers are the last point at which an error in the art or in a generator can still be reported by name. `write_put` and `write_bmp8` both call `check_picture`, whose message prints a width and a height, so it is about size. No check next to those calls looks at the pixel values, and `write_pal` has no check at all between receiving the palette and saving it.

Two colour rules are written down in the header beside the types. `STATUS_BACKGROUND` is 2 and `ENERGY_BAR` is 14, and the comment there says that no image, tile or texture may use them. The comment on `Palette` says that red, green and blue sit in bits 0-7, 8-15 and 16-23, each from 0 to 63. These rules are what a caller has to respect, so enforcing them takes nothing away from a correct caller.

The palette rule fails in two different ways today. Take an entry whose red is 200, which is 0xC8 in the low byte. `write_pal` passes the whole entry to `put32`, so the palette file receives 200. In `write_bmp8` the lambda `c` masks with 63 first, which leaves 8, and 8 * 255 / 63 gives 32. One mistake therefore gives a nearly black red in the bitmap and an out-of-range value in the palette file, and neither writer says a word.

The value 64 shows the same thing more sharply. It is one step above the maximum, yet the mask turns it into 0, so a channel that should be at its brightest disappears from the bitmap. Someone who opens that bitmap in a viewer sees a wrong colour and has no hint that the palette generator overshot. With the check in place, both 64 and 200 are refused before any colour table is built.

For images, suppose an 8x8 sprite at index 40 has colour 14 at x 3, y 1 and at x 4, y 1. At present `write_put` copies those bytes like any others. Afterwards it throws, and the text after the path reads "image 40 uses colour 14, kept for the energy bar, in 2 pixels, the first at x 3, y 1". That is enough to find the row in the art.

I put the checks in the writers rather than in the code that draws or loads the pictures. Pictures come both from text art and from generator code, and a check in the art reader would miss whatever a generator draws. Both picture writers already have one line where the picture is verified, so the colour check belongs directly after it. It runs after `check_picture` because the position is worked out by dividing by `p.w`, and that is only meaningful once the size is known to be sound.

I considered replacing a reserved colour with a neighbouring shade, or clamping a channel to 63. Either would let the build pass, but it would hide the mistake and change the art without telling anyone. An `AssetError` is what the writers already use for bad input, and it leaves the decision to the person who made the picture.

The two reserved colours go into a small table with a phrase for each, so the message can say what the colour is kept for. A bare "colour 2" tells an artist little, and the table uses the header's constants instead of repeating the numbers. If one image uses both colours, both are named in the same message, because fixing one and rebuilding just to learn about the other is a waste of time. Across a list of images, the first bad image stops the write, as with a bad size.

For the palette I report how many entries are out of range and describe the first one. The count matters because the likely causes differ: a single bad entry is a slip, while a large number suggests that a ramp was computed on an 8-bit scale. The description lists each offending channel of that entry by name, so an entry with red 200 and green 70 shows both values.

To make the check honest, the channel has to be read with all eight bits, not with the 6-bit mask. I want one helper for that reading, used by the check and by the lambda `c`. Once the check has passed, every channel is at most 63, so the wider read returns the same value as the masked one. 63 still becomes 255 and 32 still becomes 129, and the colour table of a valid palette does not change.

Bits 24 to 31 of an entry stay out of this. The header gives them no meaning, and `put32` writes them as they come, so I have no stated rule to enforce there. Colour 0 also remains fine in every picture, since it is the transparent colour in sprites, and so are the grey shades around the reserved ones, such as 1, 3, 13 and 15. The comparison is for equality with 2 and 14, not for a range.

The signatures stay as they are, so the builders need no change. What does change for them is that a picture which breaks the rule now fails the build. The shipped art should already comply, given how firmly the header states the rule, but that still has to be checked by running all the builders once. The same goes for any test that fills a picture with arbitrary indices to look at the byte layout. The throw in `write_pal` comes before `save`, so a refused palette does not replace the file that is there.

Tests should pin down both sides of each limit. A palette with a channel at 63 is written and one with 64 is refused by `write_pal` and by `write_bmp8`, for red, green and blue in turn. A picture with colour 2 or 14 is refused by both picture writers, and the message has the right image index, pixel count and position, preferably with the first bad pixel away from row 0 so that a swapped x and y would show. A picture using 1, 3, 13 and 15 goes through, and its bytes match what is written today.

@@ -1,5 +1,6 @@
 // Writers for the game's data formats. Each checks what it is given, so that a mistake in
 // the art or the generators stops the build with a message instead of a broken file.
+#include <algorithm>
 #include <sstream>
 
 #include "assets.h"
@@ -39,6 +40,71 @@
                          std::to_string(p.w) + "x" + std::to_string(p.h));
 }
 
+// The colours that belong to the status strip alone, and what each is kept for.
+struct ReservedColour {
+    std::uint8_t index;
+    const char* use;
+};
+constexpr ReservedColour RESERVED_COLOURS[] = {
+    {STATUS_BACKGROUND, "the status background"},
+    {ENERGY_BAR, "the energy bar"},
+};
+
+// Refuses an image that uses a reserved colour. The message names the first such pixel, counted
+// from 0 at the top left, and the number of pixels in that colour. It comes after check_picture,
+// because the position is worked out from the width.
+void check_colours(const fs::path& path, const Picture& p, std::size_t index) {
+    std::string found;
+    for (const ReservedColour& r : RESERVED_COLOURS) {
+        const auto first = std::find(p.px.begin(), p.px.end(), r.index);
+        if (first == p.px.end()) continue;
+        const auto uses = std::count(first, p.px.end(), r.index);
+        const std::size_t at = static_cast<std::size_t>(first - p.px.begin());
+        const std::size_t width = static_cast<std::size_t>(p.w);
+        if (!found.empty()) found += ", and ";
+        found += "colour " + std::to_string(r.index) + ", kept for " + r.use + ", in " +
+                 std::to_string(uses) + (uses == 1 ? " pixel" : " pixels") + ", the first at x " +
+                 std::to_string(at % width) + ", y " + std::to_string(at / width);
+    }
+    if (!found.empty())
+        throw AssetError(path.string() + ": image " + std::to_string(index) + " uses " + found);
+}
+
+// The parts of a palette entry, each by the place of its lowest bit.
+struct Channel {
+    int shift;
+    const char* name;
+};
+constexpr Channel CHANNELS[] = {{0, "red"}, {8, "green"}, {16, "blue"}};
+// The brightest value a channel may hold.
+constexpr unsigned CHANNEL_MAX = 63;
+
+// All eight bits of a channel, so that a value above CHANNEL_MAX shows instead of wrapping.
+unsigned channel(std::uint32_t entry, int shift) { return (entry >> shift) & 0xFF; }
+
+// Refuses a palette with a channel above CHANNEL_MAX. The message counts the bad entries, which
+// tells a single slip from a whole ramp on the wrong scale, and describes the first of them.
+void check_palette(const fs::path& path, const Palette& palette) {
+    std::size_t bad = 0;
+    std::string first;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        std::string wrong;
+        for (const Channel& c : CHANNELS) {
+            const unsigned v = channel(palette[i], c.shift);
+            if (v <= CHANNEL_MAX) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(c.name) + " " + std::to_string(v);
+        }
+        if (wrong.empty()) continue;
+        if (bad == 0) first = "entry " + std::to_string(i) + " with " + wrong;
+        ++bad;
+    }
+    if (bad > 0)
+        throw AssetError(path.string() + ": palette entries above " + std::to_string(CHANNEL_MAX) +
+                         " in a channel: " + std::to_string(bad) + " of " +
+                         std::to_string(palette.size()) + ", the first is " + first);
+}
+
 } // namespace
 
 void write_data(const fs::path& path, const std::string& bytes) { save(path, bytes); }
@@ -51,6 +117,7 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Picture& p = images[i];
         check_picture(path, p, i);
+        check_colours(path, p, i);
         put16(data, static_cast<unsigned>(p.w) * 8 + 1);
         put16(data, static_cast<unsigned>(p.h));
         data.append(reinterpret_cast<const char*>(p.px.data()), p.px.size());
@@ -72,6 +139,8 @@
 
 void write_bmp8(const fs::path& path, const Picture& p, const Palette& palette) {
     check_picture(path, p, 0);
+    check_colours(path, p, 0);
+    check_palette(path, palette);
     // BMP rows fill whole groups of four bytes: a width of 5 gives a row of 8.
     const std::uint32_t row = (static_cast<std::uint32_t>(p.w) + 3) & ~3u;
     const std::uint32_t pixels = row * static_cast<std::uint32_t>(p.h);
@@ -96,7 +165,8 @@
     for (std::uint32_t e : palette) {
         // Widens a 6-bit channel to 8 bits, rounding down: 63 becomes 255, 32 becomes 129. BMP
         // wants blue, green, red, so blue comes from bits 16 to 21 and red from the lowest.
-        auto c = [&](int shift) { return static_cast<char>(((e >> shift) & 63) * 255 / 63); };
+        // check_palette has made sure that no channel needs more than those 6 bits.
+        auto c = [&](int shift) { return static_cast<char>(channel(e, shift) * 255 / CHANNEL_MAX); };
         out.push_back(c(16));
         out.push_back(c(8));
         out.push_back(c(0));
@@ -112,6 +182,7 @@
 }
 
 void write_pal(const fs::path& path, const Palette& palette) {
+    check_palette(path, palette);
     std::string out;
     for (std::uint32_t e : palette) put32(out, e);
     save(path, out);
